On a slider row, a held left or right key and a mouse drag interfere with each other. If both are active, the key's steps move the value while the mouse is dragging it, and releasing the key reports the change as finished although the drag continues. Conversely, releasing a mouse button over a row that is not being dragged reports the end of a change that a held key is still making. A drag in progress should have sole control of the value, and its end should be reported when the drag is over. Pages rely on that report to know when to keep the value.

A slider row has two input paths that share one flag. onIncrease and onDecrease set changing and call the owner's callback, and a mouse drag is marked by dragged. onAdjustEnd clears changing and runs changeEndCallback. It never looks at dragged, so it cannot tell which input has ended. The step functions do not look at it either. Each path works alone, and the trouble starts when they overlap.

The first overlap is a key used during a drag. Suppose the bar stands at 40, with dragged and changing both true. Under the present lines, onIncrease passes its guard, because the guard checks slider, the callback and interactive(). The owner's callback runs and probably draws 41, although the pointer still stands where 40 is. When the key is released, onAdjustEnd finds changing true, clears it and reports the end while dragged is still true. The next pointer move probably starts the change again, so one gesture gives two reports. Under the new lines, the step returns before changing or the callback is touched, and onAdjustEnd returns because dragged is true. When the mouse button comes up, mUp clears dragged and calls onAdjustEnd, which reports once.

The second overlap is the reverse. A key is held, so changing is true and dragged is false. The user pressed the mouse button somewhere else and releases it over this row. The present mUp calls onAdjustEnd unconditionally, and the end is reported while the key is still stepping. The next step sets changing again, and releasing the key reports a second time. With the new check, mUp returns at once when dragged is false, so changing survives and the release of the key makes the only report.

The early report matters because of what pages do with it. The end of a change exists so that a page can keep the value without writing on every step. A report in the middle of a gesture makes the page keep an intermediate value and then do the work again.

I let the drag win over the keys. The pointer gives an absolute value, while a key gives a relative step, so any step taken during a drag is overwritten by the next pointer move anyway. Separate changing flags for key and mouse would also tell the two ends apart, but they would need a new member in the class, and the two inputs would still fight over the value. The existing dragged flag already carries what is needed.

The step rule applies equally to both directions, and onIncrease and onDecrease have the same body apart from the callback they use. I therefore put that body in one file-local function, runStep, with the dragged check at its top. It takes the callback by value, which keeps the protection against a callback that replaces the stored one, and it still holds the row through weak_from_this() during the call. The slider and interactive() checks stay in the members, since interactive() is protected. An empty callback is still ignored, and changing is still set before the call.

The new condition in onAdjustEnd puts a requirement on everything that ends a drag: dragged has to be false before onAdjustEnd is called, or the report is lost. mUp has that order. Hiding the row and moving the pointer off it end a drag too, and I have to check that they clear the flag first. If a key was already stepping when the drag begins, changing simply stays true and the end of the drag reports both together. A key still held after that can step again, which is a new change with its own end.

Tests should pin down both overlaps by counting reports. With a drag active, onIncrease and onDecrease must not call their callbacks, onAdjustEnd must report nothing, and the following mUp must report exactly once. After an onIncrease without a drag, mUp must report nothing and onAdjustEnd must report once. Plain key steps and a plain drag deserve a check as well, each with a single report.

@@ -1,10 +1,11 @@
 /*
  * Builds one menu row and, for a slider row, turns held keys and mouse drags into value changes.
  * Held steps arrive through onIncrease and onDecrease, drags through mDown and mMove into
- * dragSlider. Both set changing, and onAdjustEnd clears it and reports the end of the change. The
- * row remembers only the value last drawn; the callbacks carry changes to their owner. Focus,
- * steps and drags do nothing while the row is not interactive, but ending a change works even
- * then.
+ * dragSlider. Both set changing, and onAdjustEnd clears it and reports the end of the change. While
+ * a drag lasts it alone moves the value: steps are ignored and onAdjustEnd waits for the drag to
+ * end. The row remembers only the value last drawn; the callbacks carry changes to their owner.
+ * Focus, steps and drags do nothing while the row is not interactive, but ending a change works
+ * even then.
  */
 #include "ui/menu/MenuButton.h"
 
@@ -20,6 +21,19 @@
 constexpr int W = 400, H = 50;
 const char* const PIC = "img/button_bg.png";
 const char* const PIC_OVER = "img/button_bg_over.png";
+
+// One held step of a slider row, ignored while the pointer drags the value: the next move of the
+// drag would overwrite it.
+void runStep(MenuButton& row, MenuButton::Callback step) {
+  if (row.dragged || !step) return;
+  // The callback may drop the last outside reference to the row or replace the stored callback, so
+  // the row is held and step is a copy. lock() gives null, not an exception, for a row no
+  // shared_ptr owns.
+  auto keep = row.weak_from_this().lock();
+  // Set before the call, so a callback that hides the row still has a change for hide to end.
+  row.changing = true;
+  step(row);
+}
 
 // The pointer's x measured from the button's left edge, whichever child the pointer is over.
 int buttonX(const kit::DisplayObject& button, const kit::Event& e) {
@@ -117,27 +131,17 @@
 void MenuButton::onPress() { press(callback); }
 
 void MenuButton::onIncrease() {
-  if (!slider || !increaseCallback || !interactive()) return;
-  // The callback may drop the last outside reference to the row or replace the stored callback, so
-  // the row is held and the callback copied for the length of the call. lock() gives null, not an
-  // exception, for a row no shared_ptr owns.
-  auto keep = weak_from_this().lock();
-  auto cb = increaseCallback;
-  // Set before the call, so a callback that hides the row still has a change for hide to end.
-  changing = true;
-  cb(*this);
+  if (slider && interactive()) runStep(*this, increaseCallback);
 }
 
 void MenuButton::onDecrease() {
-  if (!slider || !decreaseCallback || !interactive()) return;
-  auto keep = weak_from_this().lock();
-  auto cb = decreaseCallback;
-  changing = true;
-  cb(*this);
+  if (slider && interactive()) runStep(*this, decreaseCallback);
 }
 
 void MenuButton::onAdjustEnd() {
-  if (!changing) return;
+  // A held key let go in the middle of a drag ends nothing: the drag still moves the value, and
+  // whatever ends the drag clears dragged before it calls this.
+  if (!changing || dragged) return;
   // Cleared before the callback runs: if that hides the row, the nested onAdjustEnd finds nothing
   // left to report.
   changing = false;
@@ -185,6 +189,9 @@
 }
 
 void MenuButton::mUp(kit::Event&) {
+  // A button pressed elsewhere and let go over this row ends no drag, and must not end the change
+  // a held key is still making.
+  if (!dragged) return;
   dragged = false;
   onAdjustEnd();
 }
